The UV session tests stop at undo. Nothing checks that the Redo key brings back a UV drag, a Live relax, corner picks, pins or an unwrap, so a broken redo would pass unnoticed. The move check is also weak: it only asks that two corners end up further right, not that they travel together or that the rest of the mesh stays put.

Please cover redo in both existing sessions and add a session for the history of picks and drags, including a new drag after an undo. The sessions should share their setup instead of repeating it.

The present tool session drags two selected corners by 30 pixels, checks that the stack grew by one step named "Edit UV", and takes the step back with Ctrl+Z. It then does the same in Live mode and ends on the check that no corner differs from the start. The menu session walks back through its recorded states and ends on the check that corner 0 is no longer locked. Both sessions finish on an undo, and neither goes forward again.

That leaves half of every undo step untested. A command that keeps its old UVs correctly but loses the new ones would satisfy these sessions, because only the old values are compared after a key press. For a user this is the more painful failure: undoing a Live relax to have a look and then not getting it back means lost work.

The second weakness is in the move check. It asks that uvs[0].x is greater than a.x and that uvs[2].x is greater than b.x, and nothing else. Take corner 0 moving by 0.10 in x and corner 2 by only 0.02. Both comparisons hold today, although the two corners have not moved as one selection. With the new check the two offsets differ by 0.08, which is above the 1e-4 tolerance, so the session fails.

The same lines say nothing about the other corners. Suppose a mesh of a single four-corner face and a fault that shifts all four corners. The present checks on corners 0 and 2 pass. The new line compares the number of changed corners, 4, with the number of start corners that lie on a or b, 2, and fails. In the intended case both numbers are 2. I count corners on the two UVs, not just two corners, because the comment above the drag says that every corner on those UVs follows.

For redo I use typeRedoKey from the window session helpers, which types whatever key the main window's Redo entry has. Calling redo() on the stack would be shorter, but these tests exist to go the way a user goes, and the undo side already uses a real Ctrl+Z. Hard-coding a redo key would tie the test to one shortcut for no benefit.

The menu session already has a small loop that presses Ctrl+Z at most twice until the stack reaches a recorded index, because the two picks may be one step each. Redo needs the same allowance in the other direction, so I turn the loop into uvSessionStepTo, which goes either way. It returns nothing; each caller compares stack->index() afterwards with QCOMPARE, so a failure still prints both numbers. If the Redo entry has no key, the helper stops and that comparison fails.

With example indices 5, 6, 8, 9, 10 and 11 for the six recorded states, the present loop goes from 11 down to 5 and stops. The new code then goes from 5 to 6 with one press, from 6 to 8 with two, and on to 11 with one press each. At every index the UVs are compared with the state recorded on the way up. At the end corner 0 must be locked again, because the "Pinned" step has been redone.

For redone layouts I compare with uvSessionChanged and expect 0, as the undo check after the Live drag does, where the other undo checks use exact equality of the vectors. A redo may either restore stored values or run the solve again; I infer no more than that the result is the same layout. The tolerance in that function is the right strength for this. The existing exact comparisons after undo stay exactly as they are.

A new session, uvHistorySession, covers what the other two leave out. It picks corners 0 and 2, drags them upwards, undoes the drag, and checks that the corners are still selected. Then it undoes the picks and checks that the selection is gone. The Redo key brings back first the picks and then the drag. This treats picks as history steps, which the menu session already states in its comment that the picks are steps of their own.

The vertical drag also gives the move a second direction. I do not assert the distance: the existing comment says the middle of the way starts the drag, so the corner need not travel the full 30 pixels. I do not assert a sideways offset of exactly zero either, since the pixel is rounded and the corner may settle by a fraction of a pixel. Asking that the y offset is larger than the x offset is enough, and it also rules out a drag that does nothing.

The last part of that session is the branch in the history. After undoing the vertical drag, a horizontal drag must take its place: the index is again one above the picks, canRedo() is false, and one undo returns to the start. This pins down that the second drag is a step of its own and that the old one cannot come back over it.

The new session runs before the tool session on purpose. The tool session switches the tool to Live and leaves it there, and I have not checked whether a tool mode can carry over to the next window. A first session that expects "Edit UV" should not depend on that question.

Three sessions would mean three copies of the pixel lambda, the layout setup and the Shift+click block, so these move into helpers. The two pixel lambdas are identical, and pixelOf from the session header already projects and rounds the same way, so uvSessionPixel only scales the UV by 100 and converts to QPoint. The held Shift key still has to be stated through KZKeyboard::Override, and that comment moves along with the code.

Two details of the setup matter. uvSessionView does not test the camera type itself, because the menu session opens the layout before it picks the tool and only checks for the UV type afterwards. I keep that order and leave the check in the tests. uvSessionTool waits with qWaitFor in place of QTRY_VERIFY, since a helper that returns a pointer cannot use that macro, and it returns null when the tool does not come up, which the caller verifies.

@@ -41,72 +41,191 @@
     return changed;
 }
 
+// How many of the corners lie on one of the two UVs.
+int uvSessionCornersOn(const QVector<Vector2> &uvs, const Vector2 &a, const Vector2 &b)
+{
+    int count = 0;
+    for (const Vector2 &uv : uvs)
+        count += (uv - a).length() <= 1e-5f || (uv - b).length() <= 1e-5f ? 1 : 0;
+    return count;
+}
+
+// Whether the face's corners 0 and 2 went the same way from a and b.
+bool uvSessionMovedTogether(const KZFace *face, const Vector2 &a, const Vector2 &b)
+{
+    return ((face->uvs[0] - a) - (face->uvs[2] - b)).length() < 1e-4f;
+}
+
+// The UV tool, picked with its key; null when it did not become the current tool.
+KZToolUV *uvSessionTool(kzmainwidget &window)
+{
+    QTest::keyClick(&window, Qt::Key_U);
+    KZSolution *solution = KZSolution::instance();
+    const bool picked = QTest::qWaitFor([solution] {
+        return solution->currentTool() && solution->currentTool()->toolId() == KZTool::IdUV;
+    });
+    return picked ? qobject_cast<KZToolUV *>(solution->currentTool()) : nullptr;
+}
+
+// The second view of the dual layout, shown; null when it did not come up.
+KZOpenGLWidget *uvSessionView(kzmainwidget &window)
+{
+    window.viewBox()->setViewLayout(1);
+    KZOpenGLWidget *view = window.viewBox()->container()->widget(1);
+    if (!QTest::qWaitForWindowExposed(view))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// The pixel the UV view draws a UV at.
+QPoint uvSessionPixel(KZOpenGLWidget *view, const Vector2 &uv)
+{
+    return pixelOf(view->camera(), Vector3(uv.x * 100.0f, uv.y * 100.0f, 0.0f)).toPoint();
+}
+
+// A click on the face's corner 0, then a Shift+click on its corner 2.
+void uvSessionPickDiagonal(KZOpenGLWidget *view, const KZFace *face)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, uvSessionPixel(view, face->uvs[0]));
+    // The test server reports no keyboard state: the held key is stated.
+    KZKeyboard::Override shift(Qt::ShiftModifier);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, uvSessionPixel(view, face->uvs[2]));
+}
+
+// Ctrl+Z or the Redo key until the stack is at the index, two presses at most (the two picks may
+// be one step each). The caller checks the index.
+void uvSessionStepTo(kzmainwidget &window, int index)
+{
+    const QUndoStack *stack = window.undoStack();
+    for (int presses = 0; presses < 2 && stack->index() != index; ++presses) {
+        if (stack->index() > index)
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        else if (!typeRedoKey(window))
+            return;
+    }
+}
+
 } // namespace
 
 // The UV tool as a user reaches it in the real main window on an X server: a polygonized plane
 // (one UV island) is selected, U picks the tool, corners are selected and dragged in the UV view
 // of the dual layout, Live mode relaxes the island around the selected corners, and Ctrl+Z takes
-// each drag back in one step.
+// each drag back in one step, which the Redo key does again.
 class tst_KZUVSession : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
+
+    // Picks and drags in the history: Ctrl+Z takes back the drag and then the picks, the Redo key
+    // brings both again, and a new drag after an undo takes the place of the undone one.
+    void uvHistorySession()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        kzmainwidget &window = shown.window;
+        QUndoStack *stack = window.undoStack();
+
+        KZMeshNode *plane = polygonizedPrimitive(window, QStringLiteral("Plane"));
+        QVERIFY(plane);
+        plane->setSelected(true);
+        QVERIFY(uvSessionTool(window));
+        KZOpenGLWidget *view = uvSessionView(window);
+        QVERIFY(view);
+        const Vector2 a = plane->faceAt(0)->uvs[0];
+        const Vector2 b = plane->faceAt(0)->uvs[2];
+        const QVector<Vector2> start = uvSessionUVs(plane);
+
+        // The picks are steps that move nothing.
+        const int before = stack->index();
+        uvSessionPickDiagonal(view, plane->faceAt(0));
+        const int picked = stack->index();
+        QVERIFY(picked > before);
+        QCOMPARE(uvSessionUVs(plane), start);
+
+        const QPoint grip = uvSessionPixel(view, a);
+        drag(view, grip, grip + QPoint(0, -30));
+        QCOMPARE(stack->index(), picked + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Edit UV"));
+        const Vector2 way = plane->faceAt(0)->uvs[0] - a;
+        QVERIFY(std::abs(way.y) > std::abs(way.x));
+        QVERIFY(uvSessionMovedTogether(plane->faceAt(0), a, b));
+        const QVector<Vector2> moved = uvSessionUVs(plane);
+
+        // Back: the drag alone, then the picks.
+        uvSessionStepTo(window, picked);
+        QCOMPARE(stack->index(), picked);
+        QCOMPARE(uvSessionUVs(plane), start);
+        QVERIFY(plane->faceAt(0)->cornerFlags[0] & KZFace::CornerSelected);
+        QVERIFY(plane->faceAt(0)->cornerFlags[2] & KZFace::CornerSelected);
+        uvSessionStepTo(window, before);
+        QCOMPARE(stack->index(), before);
+        QVERIFY(!(plane->faceAt(0)->cornerFlags[0] & KZFace::CornerSelected));
+        QVERIFY(!(plane->faceAt(0)->cornerFlags[2] & KZFace::CornerSelected));
+
+        // And forward again.
+        uvSessionStepTo(window, picked);
+        QCOMPARE(stack->index(), picked);
+        QVERIFY(plane->faceAt(0)->cornerFlags[0] & KZFace::CornerSelected);
+        QVERIFY(plane->faceAt(0)->cornerFlags[2] & KZFace::CornerSelected);
+        uvSessionStepTo(window, picked + 1);
+        QCOMPARE(stack->index(), picked + 1);
+        QCOMPARE(uvSessionChanged(moved, uvSessionUVs(plane)), 0);
+
+        // Another drag in place of the undone one.
+        uvSessionStepTo(window, picked);
+        drag(view, grip, grip + QPoint(30, 0));
+        QCOMPARE(stack->index(), picked + 1);
+        QVERIFY(!stack->canRedo());
+        QVERIFY(plane->faceAt(0)->uvs[0].x > a.x);
+        uvSessionStepTo(window, picked);
+        QCOMPARE(stack->index(), picked);
+        QCOMPARE(uvSessionUVs(plane), start);
+    }
 
     void uvToolSession()
     {
         ShownWindow shown;
         QVERIFY(shown.ready());
         kzmainwidget &window = shown.window;
-        KZSolution *solution = KZSolution::instance();
         QUndoStack *stack = window.undoStack();
 
         KZMeshNode *plane = polygonizedPrimitive(window, QStringLiteral("Plane"));
         QVERIFY(plane);
         plane->setSelected(true);
 
-        QTest::keyClick(&window, Qt::Key_U);
-        QTRY_VERIFY(solution->currentTool() && solution->currentTool()->toolId() == KZTool::IdUV);
-        auto *tool = qobject_cast<KZToolUV *>(solution->currentTool());
+        KZToolUV *tool = uvSessionTool(window);
         QVERIFY(tool);
         QVERIFY(tool->isEnabled());
         QCOMPARE(tool->toolId(), int(KZTool::IdUV));
 
-        window.viewBox()->setViewLayout(1);
-        KZOpenGLWidget *view = window.viewBox()->container()->widget(1);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QCoreApplication::processEvents();
-        KZCameraNode *camera = view->camera();
-        QCOMPARE(camera->viewType(), int(KZCameraNode::UV));
-        const auto pixel = [camera](const Vector2 &uv) {
-            const Vector3 s = camera->project(Vector3(uv.x * 100.0f, uv.y * 100.0f, 0.0f));
-            return QPoint(int(std::round(s.x)), int(std::round(s.y)));
-        };
-        // The view's own mouse events: the middle of the way starts the drag, the end moves it.
-        const auto dragIn = [view](const QPoint &from, const QPoint &to) { drag(view, from, to); };
+        KZOpenGLWidget *view = uvSessionView(window);
+        QVERIFY(view);
+        QCOMPARE(view->camera()->viewType(), int(KZCameraNode::UV));
 
         // The first face's corners 0 and 2 (diagonal): a click selects one, Shift+click adds.
         const KZFace *face = plane->faceAt(0);
         const Vector2 a = face->uvs[0];
         const Vector2 b = face->uvs[2];
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel(a));
-        {
-            // The test server reports no keyboard state: the held key is stated.
-            KZKeyboard::Override shift(Qt::ShiftModifier);
-            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel(b));
-        }
+        uvSessionPickDiagonal(view, face);
         QVERIFY(face->cornerFlags[0] & KZFace::CornerSelected);
         QVERIFY(face->cornerFlags[2] & KZFace::CornerSelected);
 
         // Move: both selected corners (and every corner on their UVs) follow the cursor.
         const QVector<Vector2> start = uvSessionUVs(plane);
         const int steps = stack->index();
-        dragIn(pixel(a), pixel(a) + QPoint(30, 0));
+        // The view's own mouse events: the middle of the way starts the drag, the end moves it.
+        const QPoint grip = uvSessionPixel(view, a);
+        drag(view, grip, grip + QPoint(30, 0));
         QCOMPARE(stack->index(), steps + 1);
         QCOMPARE(stack->undoText(), QStringLiteral("Edit UV"));
         QVERIFY(plane->faceAt(0)->uvs[0].x > a.x);
         QVERIFY(plane->faceAt(0)->uvs[2].x > b.x);
         const QVector<Vector2> moved = uvSessionUVs(plane);
+        // The two go the same way, and the corners off their UVs stay.
+        QVERIFY(uvSessionMovedTogether(plane->faceAt(0), a, b));
+        QCOMPARE(uvSessionChanged(start, moved), uvSessionCornersOn(start, a, b));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(uvSessionUVs(plane), start);
 
@@ -117,21 +236,28 @@
         QVERIFY(live->isEnabled());
         live->click();
         QCOMPARE(tool->mode(), int(KZToolUV::Live));
-        dragIn(pixel(a), pixel(a) + QPoint(30, 0));
+        drag(view, grip, grip + QPoint(30, 0));
         QCOMPARE(stack->index(), steps + 1);
         QCOMPARE(stack->undoText(), QStringLiteral("Edit UV Live"));
         const QVector<Vector2> relaxed = uvSessionUVs(plane);
+        QVERIFY(uvSessionMovedTogether(plane->faceAt(0), a, b));
         // More corners changed than the move alone changed.
         QVERIFY(uvSessionChanged(start, relaxed) > uvSessionChanged(start, moved));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stack->index(), steps);
         const QVector<Vector2> back = uvSessionUVs(plane);
         QCOMPARE(uvSessionChanged(start, back), 0);
+
+        // The Redo key brings the relaxed island again.
+        uvSessionStepTo(window, steps + 1);
+        QCOMPARE(stack->index(), steps + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Edit UV Live"));
+        QCOMPARE(uvSessionChanged(relaxed, uvSessionUVs(plane)), 0);
     }
     // The UV menu as a user drives it: a polygonized cube with its seam edges selected is unwrapped
     // with Ctrl+U into islands in the UV view, two corners picked in the UV view are pinned from
     // the menu and moved (Flip UVs U), Shift+U relaxes the island around them, "UV Image to File"
-    // saves the layout as a PNG, and Ctrl+Z undoes each step.
+    // saves the layout as a PNG, Ctrl+Z undoes each step and the Redo key does each again.
     void uvMenuSession()
     {
         ShownWindow shown;
@@ -148,10 +274,8 @@
         // Every edge is a seam: each face becomes an island of its own.
         for (KZEdge *edge : cube->edges())
             cube->setEdgeFlags(edge, KZEdge::Selected);
-        window.viewBox()->setViewLayout(1);
-        KZOpenGLWidget *view = window.viewBox()->container()->widget(1);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QCoreApplication::processEvents();
+        KZOpenGLWidget *view = uvSessionView(window);
+        QVERIFY(view);
 
         QList<QVector<Vector2>> states{uvSessionUVs(cube)};
         QList<int> indices{stack->index()};
@@ -187,14 +311,8 @@
         QCOMPARE(boxes.size(), 6);
 
         // Two corners of the first face, picked in the UV view with the UV tool.
-        QTest::keyClick(&window, Qt::Key_U);
-        QTRY_VERIFY(solution->currentTool() && solution->currentTool()->toolId() == KZTool::IdUV);
-        KZCameraNode *camera = view->camera();
-        QCOMPARE(camera->viewType(), int(KZCameraNode::UV));
-        const auto pixel = [camera](const Vector2 &uv) {
-            const Vector3 s = camera->project(Vector3(uv.x * 100.0f, uv.y * 100.0f, 0.0f));
-            return QPoint(int(std::round(s.x)), int(std::round(s.y)));
-        };
+        QVERIFY(uvSessionTool(window));
+        QCOMPARE(view->camera()->viewType(), int(KZCameraNode::UV));
         const int f = [cube] {
             for (int i = 0; i < cube->faceCount(); ++i) {
                 if (cube->faceAt(i))
@@ -203,11 +321,7 @@
             return -1;
         }();
         const KZFace *face = cube->faceAt(f);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel(face->uvs[0]));
-        {
-            KZKeyboard::Override shift(Qt::ShiftModifier);
-            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel(face->uvs[2]));
-        }
+        uvSessionPickDiagonal(view, face);
         QVERIFY(face->cornerFlags[0] & KZFace::CornerSelected);
         QVERIFY(face->cornerFlags[2] & KZFace::CornerSelected);
         // The picks are steps of their own.
@@ -249,12 +363,19 @@
 
         // Ctrl+Z takes the steps back one by one (the two picks may be one step each).
         for (int i = states.size() - 2; i >= 0; --i) {
-            for (int presses = 0; presses < 2 && stack->index() > indices.at(i); ++presses)
-                QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            uvSessionStepTo(window, indices.at(i));
             QCOMPARE(stack->index(), indices.at(i));
             QCOMPARE(uvSessionUVs(cube), states.at(i));
         }
         QVERIFY(!(face->cornerFlags[0] & KZFace::CornerLocked));
+
+        // The Redo key does them again in order, the pins included.
+        for (int i = 1; i < states.size(); ++i) {
+            uvSessionStepTo(window, indices.at(i));
+            QCOMPARE(stack->index(), indices.at(i));
+            QCOMPARE(uvSessionChanged(states.at(i), uvSessionUVs(cube)), 0);
+        }
+        QVERIFY(cube->faceAt(f)->cornerFlags[0] & KZFace::CornerLocked);
     }
 };
 
